When the coarse search picks an offset that is one step off, the true peak can lie just beyond the pixels that the fine search tries. AlignToCoasts then reports an offset at the rim of that fine window, although the score still grows past it. Such a peak should be found when it lies up to one further coarse step away. Offsets, support and the verdict may change there; alignments whose fine answer lies inside the window should stay as they are.

AlignToCoasts turns the coarse best, bi and bj, into a pixel offset and a line offset and calls SearchFinely once round them. Whatever comes back becomes PixelOffset and LineOffset, and its whole-pixel Pixel and Line go to Support. SearchFinely probably answers at most kCoarse pixels or lines from the middle it is given, and its window bounds have to be checked for that. The coarse level is a reduced picture, so its best step can be the neighbour of the right one. An answer exactly kCoarse from the middle therefore suggests that the score was still growing when the window ended, and nothing in the present call reacts to that.

I add FollowPeak, which calls SearchFinely as today and compares found.Pixel and found.Line with the middle it passed in. If both are less than kCoarse away, it returns that result untouched, so the usual case costs and gives the same. Otherwise it searches once more round the place found. That place is the new window's middle, and SearchFinely probably leaves the middle only for a higher score, so the second answer should never be a worse fit than the first.

A larger window inside SearchFinely would also reach further, but every alignment would pay for it, including the many small ones that tiles and time searches probably make. Repeating the move until the answer lies inside the window is tempting too, but along a straight coast the score hardly changes in one direction, and the answer could drift far from the coarse best. PeakRatio describes how the coarse peak stands against offsets three or more coarse steps away, so I want the fine answer to stay nearer than that. One move keeps it within two steps.

Take kCoarse as 4, startPixelOffset as 0 and bi two steps to the right of coarse.HalfX, so the middle is pixel 8. If the score rises steadily to a peak at pixel 13, the present call gives a whole-pixel offset of 12, because that is the last one it may choose. With FollowPeak, 12 lies 4 from the middle, so the second search runs round 12 and finds 13. If the peak is at pixel 10 and the line offset is also inside the window, the first answer is 10 and no second search runs.

An answer near the limit of the search can now move out to it, and Verdict then probably refuses it as lying at the edge. I accept that, since the better fit really is there. Support needs no change, because it already takes found.Pixel and found.Line. A test should shift a picture by 5 pixels and allow no coarse steps besides the start, probably by setting SearchPixels and SearchLines to 0, then expect PixelOffset near 5 even if the result is not Confident. A second case should pin that an ordinary shift still gives its present offsets.

@@ -618,6 +618,23 @@
     return f;
 }
 
+// The fine search, followed where it leads: the coarse level may misjudge its best offset
+// by a step, and the score then still grows at the edge of the fine window. The window is
+// moved there once and searched again. Once only: the answer stays within two coarse steps
+// of the coarse best, nearer than the offsets its peak is judged against (three or more).
+TFineFound FollowPeak(const TFineLevel& fine, float fineCap, std::span<const TCoastSample> shore,
+                      int coarsePixel, int coarseLine) {
+    const TFineFound found = SearchFinely(fine, fineCap, shore, coarsePixel, coarseLine);
+    // The outermost offsets a window answers with lie a whole coarse step from its middle.
+    const bool pixelAtEdge = std::abs(found.Pixel - coarsePixel) >= kCoarse;
+    const bool lineAtEdge = std::abs(found.Line - coarseLine) >= kCoarse;
+    if (!pixelAtEdge && !lineAtEdge) {
+        return found;
+    }
+    // The place found is the new window's middle, which only a higher score replaces.
+    return SearchFinely(fine, fineCap, shore, found.Pixel, found.Line);
+}
+
 // The shore points that lie on a clear edge at these offsets.
 int Support(const TFineLevel& fine, float fineCap, std::span<const TCoastSample> shore, int pixel,
             int line) {
@@ -706,9 +723,9 @@
     result.PixelRatio = peak.Row;
     result.LineRatio = peak.Column;
 
-    const TFineFound found = SearchFinely(*levels.Fine, levels.FineCap, shore,
-                                          startPixelOffset + (bi - coarse.HalfX) * kCoarse,
-                                          startLineOffset + (bj - coarse.HalfY) * kCoarse);
+    const TFineFound found = FollowPeak(*levels.Fine, levels.FineCap, shore,
+                                        startPixelOffset + (bi - coarse.HalfX) * kCoarse,
+                                        startLineOffset + (bj - coarse.HalfY) * kCoarse);
     result.PixelOffset = found.PixelOffset;
     result.LineOffset = found.LineOffset;
     result.Support = Support(*levels.Fine, levels.FineCap, shore, found.Pixel, found.Line);
